FaultyLine is too forgiving towards the device. If the device stops reading, the line keeps accepting whatever the host writes and queues it without limit, so the host never sees its own writes stall. If the device has gone away, undeliverable bytes stay queued and the line keeps retrying them. Only a bounded amount should wait for a stalled device, with the rest left in the host's terminal. Bytes for a vanished device should be dropped while the line stays up. An interrupted read must not count as the device leaving, and a pause requested before the line starts must hold.

The weak direction is host to device. Today readHost() loops on ::read() from m_master until a read returns zero or less, appends everything to m_toDevice and then calls flushToDevice(). Nothing in that loop looks at how much is already queued, so how fast the device reads has no effect on how fast the host is read.

For a test line, that hides a real condition. On a cable with flow control, a device that stops reading eventually makes the sender's writes stall. Here the sender always finds its terminal drained, because this class swallows the bytes in memory. The only way to make the host stall is setHostReadingPaused(), which simulates the condition from outside and not as a consequence of the device's behaviour.

The second problem is in flushToDevice(). writeSome() returns false when the other side is gone, and flushToHost() acts on that by hanging up, but flushToDevice() ignores the result. Suppose the host sends 10 bytes to a device whose terminal has closed, and ::write() fails with EIO. The 10 bytes stay in m_toDevice, so the next line enables m_deviceWrite. A closed terminal probably reports itself as writable, in which case the notifier fires again and again on a write that can only fail, and each further host write makes the queue longer.

The third problem is how results are classified. readDevice() treats EAGAIN as "nothing for now" and every other result of zero or less as the device having left. An EINTR would fall into that second group and switch m_deviceRead off for good, although an interrupted call says nothing about the device. writeSome() does recognise EINTR, so the two directions disagree about the same error. It should be rare on non-blocking descriptors, but its effect would be a relay that goes silent with no visible cause.

I want one vocabulary for these outcomes, so I introduce a small enum, Progress, with Moved, Waiting and Gone. progressOf() derives it from the result of a call and errno, while readChunk() and writeSome() both return it. Both repeat an interrupted call at once. readChunk() takes the classification before it resizes the chunk, because resizing might disturb errno. writeSome() becomes [[nodiscard]], since an ignored result is exactly how flushToDevice() came to retry for ever.

For the stalled device I bound m_toDevice at 64 KiB. readHost() reads only while there is room and never asks for more than the remaining room, so the bound is exact. Take a host that sends 100,000 bytes while the device's terminal accepts none. Today all 100,000 end up in m_toDevice as the host delivers them. With the bound, m_toDevice stops at 65,536 bytes, m_hostRead is switched off, and the remaining 34,464 stay on the host's side, where its writes stall once its terminal is full.

Recovery needs no extra state. When the device takes 1,000 of those bytes, flushToDevice() leaves 64,536 in the queue and switches m_hostRead back on, and the next round may read 1,000 more. The notifier reports bytes that are already waiting, so none are overlooked between the two steps. A burst larger than the bound also works with a device that keeps reading: one activation fills the queue, the flush empties what it can, and the notifier fires again.

There are now two reasons not to read the host, a pause requested by a test and a full queue, and they must not undo each other. If flushToDevice() simply re-enabled the notifier when room appeared, it would cancel a pause. If setHostReadingPaused(false) simply enabled it, it would ignore a full queue. So every place that may switch m_hostRead on asks the same function, mayReadHost(), which takes the pause flag and the queue.

That rule also belongs in start(). The notifier is created there and is enabled by default, whatever m_hostPaused says, so a pause requested before the line is up is stored and then has no effect. Applying mayReadHost() right after the notifier is created makes the pause hold from the first byte. It also means that a line started again while still paused stays paused, which matches what the setter promises. The reliability tests do use setHostReadingPaused(true), so I still have to check that none of them relies on a start clearing it.

For a device that has gone, I considered hanging up the whole line, as flushToHost() does when its own write fails. I reject that because readDevice() deliberately lets what the device had sent still reach the host after its end, and because hangUp() emits hungUp(), which a test may take as a pulled cable. Dropping the undeliverable bytes is the smaller step and resembles a cable whose far end is unplugged: the host can write, and nobody hears it.

With that choice, the 10-byte example ends differently. writeSome() returns Gone, m_toDevice is cleared, m_deviceWrite is disabled because the queue is empty, and m_hostRead stays enabled unless the host is paused. Later host writes take the same path and are discarded in turn, so no separate flag for a dead device is needed, and the read side is left to discover the end on its own.

One combination needs care: the device stalls, the queue fills, the host is no longer read, and then the device goes away. If recovery depended only on the write notifier, the host could stay blocked whenever that notifier did not fire. So when readDevice() sees Gone, it calls flushToDevice() itself after switching its own notifier off. The failed write clears the queue and lets the host go on. flushToDevice() never hangs up, so this is safe in the middle of readDevice().

I leave the other direction unbounded on purpose. Tests inject large floods with sendToHost(), and what the device sent before leaving is meant to reach the host, so holding back reads from the device could lose bytes in its terminal. Inside readDevice() the handling of each byte stays the same: the loop runs over chunk instead of a character array, and random bytes are still drawn one per device byte at the wrong speed. Only the classification of the read around that loop and the flush on Gone are different.

Tests should pin down what can be seen from outside. With a device that never reads, a host that keeps writing should eventually stop making progress, and once the device reads again every byte should arrive in order. With a device that has closed, host writes should continue, isUp() should stay true and hungUp() should not be emitted. A pause set before start() should keep the host's bytes from the device until it is lifted. An interrupted read is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -3,6 +3,9 @@
  * own terminal. Read notifiers drain a descriptor into a queue, m_toDevice or m_toHost, and the
  * flush methods write what the other descriptor takes, keeping a write notifier on while bytes
  * remain. Scrambling, inserted garbage and the counted hang-up are applied in readDevice().
+ * m_toDevice is bounded: while a device does not read, the host's further bytes stay in the host's
+ * terminal, so that its writes stall in their turn. Once the device has gone away, what the host
+ * sends is dropped and the line stays up. m_toHost has no bound, so tests can queue any flood.
  * Closing goes through closeAll(), which sets the descriptors to -1, so that isUp() turns later
  * sends and flushes into no-ops.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The most that a single read takes.
+constexpr qsizetype chunkSize = 4096;
+
+// The most that waits here for a device that does not read. Beyond it the host is left unread, its
+// terminal fills up and its writes stall, as on a cable with flow control.
+constexpr qsizetype maxToDevice = 64 * 1024;
+
+// How a read or a round of writes ended.
+enum class Progress {
+    // A read brought bytes, or the writes emptied their queue.
+    Moved,
+    // Nothing to read, or no room to write, for now; a notifier tells when that changes.
+    Waiting,
+    // The other side has closed, or the descriptor has failed.
+    Gone,
+};
+
 // Raw mode switches off echo, line buffering and CR/LF translation, which would otherwise alter
 // the bytes passing through.
 void makeRaw(int fd)
@@ -34,16 +55,50 @@
     }
 }
 
-// The read loops below run until a read finds nothing, so a blocking descriptor would stall the
-// event loop there.
+// The read loops below may go on until a read finds nothing, so a blocking descriptor would stall
+// the event loop there.
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Writes what the descriptor takes now; returns false when the other side is gone.
-bool writeSome(int fd, QByteArray& pending)
+// Whether the host may be read: not while a test has paused it, nor while the queue for the device
+// is full. Whatever switches the host's read notifier asks here, so that neither reason undoes the
+// other.
+bool mayReadHost(bool paused, const QByteArray& toDevice)
+{
+    return !paused && toDevice.size() < maxToDevice;
+}
+
+// Classifies the result of a read or write. To be called right after it, while errno is still its
+// own.
+Progress progressOf(ssize_t n)
+{
+    if (n > 0)
+        return Progress::Moved;
+    return n < 0 && errno == EAGAIN ? Progress::Waiting : Progress::Gone;
+}
+
+// Reads up to `most` bytes into chunk, replacing what it held; chunk ends up empty unless bytes
+// have moved.
+[[nodiscard]] Progress readChunk(int fd, QByteArray& chunk, qsizetype most)
+{
+    chunk.resize(most);
+    ssize_t n = 0;
+    // An interrupted read says nothing about the other side, so it is repeated.
+    do {
+        n = ::read(fd, chunk.data(), static_cast<size_t>(most));
+    } while (n < 0 && errno == EINTR);
+    // Classified before resize(), which could change errno.
+    const Progress progress = progressOf(n);
+    chunk.resize(std::max<qsizetype>(n, 0));
+    return progress;
+}
+
+// Writes what the descriptor takes now and removes it from pending. A caller that ignored Gone
+// would keep its write notifier on for bytes that can never leave.
+[[nodiscard]] Progress writeSome(int fd, QByteArray& pending)
 {
     while (!pending.isEmpty()) {
         const ssize_t n = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
@@ -53,13 +108,14 @@
             pending.remove(0, n);
             continue;
         }
-        // A full terminal is no failure: the rest stays in pending and the caller's write notifier
-        // resumes it.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
-        return false;
-    }
-    return true;
+        // An interrupted write has taken nothing, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full terminal is no failure but Waiting: the rest stays in pending and the caller's
+        // write notifier resumes it.
+        return progressOf(n);
+    }
+    return Progress::Moved;
 }
 
 } // namespace
@@ -98,6 +154,9 @@
     makeRaw(m_device);
 
     m_hostRead = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    // A notifier starts out enabled; a pause asked for before the line is up must hold from the
+    // first byte.
+    m_hostRead->setEnabled(mayReadHost(m_hostPaused, m_toDevice));
     connect(m_hostRead.get(), &QSocketNotifier::activated, this, &FaultyLine::readHost);
     m_hostWrite = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     // A terminal with room counts as writable, so an enabled write notifier would fire without
@@ -136,7 +195,9 @@
 {
     m_hostPaused = paused;
     if (m_hostRead)
-        m_hostRead->setEnabled(!paused);
+        // With the queue for the device full, lifting the pause is not enough: flushToDevice()
+        // resumes the reading once there is room.
+        m_hostRead->setEnabled(mayReadHost(m_hostPaused, m_toDevice));
 }
 
 void FaultyLine::hangUp()
@@ -192,32 +253,37 @@
 
 void FaultyLine::readHost()
 {
-    char buffer[4096];
+    QByteArray chunk;
+    // Stops at the limit even when the host has sent more: the rest stays in the terminal until
+    // flushToDevice() has made room, and the notifier then reports it again.
+    while (mayReadHost(m_hostPaused, m_toDevice)) {
+        const qsizetype room = maxToDevice - m_toDevice.size();
+        if (readChunk(m_master, chunk, std::min(chunkSize, room)) != Progress::Moved)
+            break;
+        m_toDevice += chunk;
+    }
+    flushToDevice();
+}
+
+void FaultyLine::readDevice()
+{
+    QByteArray chunk;
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        const Progress progress = readChunk(m_device, chunk, chunkSize);
+        // Waiting only means that the device has nothing more for now; the next branch handles an
+        // end or a real error, where the notifier would otherwise keep firing.
+        if (progress == Progress::Waiting)
             break;
-        m_toDevice.append(buffer, n);
-    }
-    flushToDevice();
-}
-
-void FaultyLine::readDevice()
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_device, buffer, sizeof buffer);
-        // EAGAIN only means that the device has nothing more for now; the next branch handles an
-        // end or a real error, where the notifier would otherwise keep firing.
-        if (n < 0 && errno == EAGAIN)
-            break;
-        if (n <= 0) {
+        if (progress == Progress::Gone) {
             // The device went away: what it had sent still reaches the host.
             m_deviceRead->setEnabled(false);
+            // The host may have stalled on a full queue. Writing to the lost device fails, which
+            // drops the queue and lets the host go on.
+            flushToDevice();
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = m_wrongSpeed ? static_cast<char>(m_random.bounded(256)) : buffer[i];
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const char c = m_wrongSpeed ? static_cast<char>(m_random.bounded(256)) : chunk.at(i);
             m_toHost.append(c);
             ++m_deviceBytesToHost;
             // Garbage is added after the device's own line feed and is not counted as device
@@ -244,7 +310,7 @@
 {
     if (!isUp())
         return;
-    if (!writeSome(m_master, m_toHost)) {
+    if (writeSome(m_master, m_toHost) == Progress::Gone) {
         hangUp();
         // hangUp() has released the notifiers, so m_hostWrite is null from here on.
         return;
@@ -256,8 +322,14 @@
 {
     if (!isUp())
         return;
-    writeSome(m_device, m_toDevice);
+    // Nobody is left to take these bytes, so they are lost, as on a cable with its far end
+    // unplugged. The line stays up: what the device sent before may still be on its way to the
+    // host, and only hangUp() stands for a pulled cable.
+    if (writeSome(m_device, m_toDevice) == Progress::Gone)
+        m_toDevice.clear();
     m_deviceWrite->setEnabled(!m_toDevice.isEmpty());
+    // The queue has changed: a full one holds the host back, one with room lets it go on.
+    m_hostRead->setEnabled(mayReadHost(m_hostPaused, m_toDevice));
 }
 
 } // namespace zr::test
